The bridge module tests leave behaviour of the script-facing modules unchecked. Please cover these cases:

- `getUserInfo` with no account at all, and after the password is forgotten
- a running bridge keeping its login constants after a sign-in
- `pop` on a presented stack of three
- `push` from inside a presented navigation controller
- a coupon popup shown again after dismissal
- the badge's initial values

Where `pop` and `push` are checked only by stack size, also check which screen is on top. The coupon and badge checks should be separate tests, so that one failing does not hide the other. No existing check may be lost.

The user-info test covers two states of the account: a user name without a password, and a complete sign-in. It never asks `getUserInfo` while there is no user name either, and it never asks again once a password that was accepted has been forgotten. Both are states that script code can meet, at first launch and after an account has been cleared.

The way the test asks is also uneven. The first call passes a rejection handler to `then`, but the second call passes only `v => outcome = v`. If the promise rejected after `signIn`, `outcome` would stay null, `runUntil` would run out, and the test would stop at the `ASSERT_TRUE` without saying which error came back. Adding more states by copying these lines would spread that weakness.

I therefore want one fixture helper, `userInfoOutcome`, that always installs both handlers, resets the script variable, polls until it is a dictionary and returns it. Using `var outcome = null` on every call is fine, because redeclaring a `var` in the same global scope is legal JavaScript. The helper has to return a value, so it uses `EXPECT_TRUE` where the test used `ASSERT_TRUE`. That loses nothing: after a timeout it returns a null value, and the caller's comparison with a dictionary fails as well.

The expected rejection becomes a second helper, `missingAccount`, with the same four values that are checked today: `code` as the string "-10002", the message, the domain and `nativeCode` as the number -10002. `Value` compares dictionaries deeply, so a single `EXPECT_EQ` covers all four members. The difference between the string code and the numeric one is kept, because a string and a number are different types of `Value`.

Take the state after `signIn("13800000000", "s3cret")` as an example. Under the present lines, a working module gives the dictionary with `loginName` and `loginPass`, while a module that wrongly rejects gives only a timeout. Under the new lines, the working module gives the same dictionary, and the faulty one gives a dictionary with a `code` member that does not match the expected account.

With no account at all, I expect the same rejection as for a name without a password. The message speaks of a missing user name or password, and the password is absent in both states. The module's own source probably tests both fields together, so this expectation rests on an inference, although a small one.

The comment in the test says that constants are computed when a bridge sets the module up, but the test checks only that a new bridge sees the new password. That would also hold if constants were read live. The telling check is on the older bridge, whose `loginName` was "" at the start and must still be "" after the sign-in, while `next` reports "13800000000". `Bridge::start` is documented as computing the constants, so this follows from the contract.

The promise is the counterpart, since it reads the account at each call. Calling `updatePassword(std::nullopt)` while a user name is set forgets the password and deletes it from the keychain, according to the declaration in `QVGlobalData`. I prefer it to `setPassword`, which changes memory only, so the next read would find the saved password again. I also prefer it to `cleanUserInfo`, which unregisters the device from pushes and would bring an unrelated subsystem into this test. Afterwards both bridges should give the `missingAccount` dictionary.

For `pop`, the fixture's stack of three is checked by size alone, so removing the middle screen would pass as well as removing the top one. Remembering the screen that is on top after the first `push`, and comparing it with the top after the `pop`, settles that. The two existing halves also differ in two ways at once: one stack is presented and has two screens, the other is not presented and has three. An implementation that dismissed every presented stack would therefore pass.

A presented stack of three separates those two conditions. The first `pop` must leave two screens with the second one on top, and the stack must still be presented. The next `pop` then meets exactly two screens and must dismiss, leaving the stack's size at 2. To check that the stack is still presented I ask `presented->presentingViewController()`, because that question goes to the presented controller itself and does not depend on how `home` relates to its containers.

For `push`, the present test covers a modal without a navigation controller and the fixture's own stack. The case between them is a presented `NavigationController`. There the new screen belongs on the presented stack, which grows from one screen to two, while the stack underneath stays at one. I stop after that and do not follow it with a `pop`, since dismissal of two screens is already covered. The last push in the existing test also gains a check that the top screen really is a `QVMsgListController`, because a size of 2 says nothing about what was built.

The nested route dictionary is written out three times in that test and would appear a fourth time. A small `routeTo` helper that takes the controller name makes each call show the one thing that varies. The comment about the "iOS" key moves to the helper, where the key now stands.

The coupon and badge checks share a test only by accident. If `ASSERT_TRUE(badge)` fails, it says nothing about coupons, and any fatal coupon assertion would hide the badge results, so I split them. In the coupon test, `dismissAllPopups(false)` followed by a clock advance should empty `shownPopups`, and a second call with the same coupon should show one popup again. I do not test a list of several coupons, because how the module arranges them still has to be checked.

For the badge, the header promises NO, 99 and NO for `haveBadge`, `maxCount` and `haveBorder` on a new badge. Checking these first gives meaning to the later setter checks, because it shows that 9 and the two YES values came from `setProperty`. At the end I also turn the border off through the manager and ask it for a second view. That view must be a different object whose `maxCount` is still 99, which would catch a manager that hands out one shared badge.

@@ -48,6 +48,30 @@
         EXPECT_TRUE(runUntil([&] { return value.has_value(); }));
         return value.value_or(fnd::Value());
     }
+
+    // Calls getUserInfo from script and gives the resolved value, or a dictionary of the
+    // rejection's fields. The promise settles later, so its outcome is stored in a script variable
+    // and read back by polling; a timeout yields a null value.
+    fnd::Value userInfoOutcome(const std::shared_ptr<script::Bridge>& bridge)
+    {
+        eval(bridge, "var outcome = null; NativeModules.RNAppManager.getUserInfo().then(v => outcome = v, e => outcome = {code: e.code, message: e.message, domain: e.domain, nativeCode: e.nativeCode});");
+        fnd::Value outcome;
+        EXPECT_TRUE(runUntil([&] { return (outcome = eval(bridge, "outcome")).isDictionary(); }));
+        return outcome;
+    }
+
+    // The outcome while the user name or the password is missing. The rejection code reaches
+    // script as a string, while nativeCode keeps the number.
+    static fnd::Value missingAccount()
+    {
+        return fnd::Value::dictionary({ { "code", "-10002" }, { "message", "没有找到用户名或密码" }, { "domain", "kQVServerDomain" }, { "nativeCode", -10002 } });
+    }
+
+    // A route names its controller under the "iOS" key.
+    static fnd::Value routeTo(const std::string& controller)
+    {
+        return fnd::Value::dictionary({ { "iOS", fnd::Value::dictionary({ { "controller", controller } }) } });
+    }
 };
 
 TEST_F(BridgeModulesTest, ConstantsAndUserInfo)
@@ -58,26 +82,23 @@
     EXPECT_EQ(host, global->serviceHost() + "/");
     EXPECT_EQ(eval(bridge, "NativeModules.RNAppManager.loginName"), fnd::Value(""));
 
+    // No account at all rejects.
+    EXPECT_EQ(userInfoOutcome(bridge), missingAccount());
     // A user name without a password rejects.
     global->setUserName("13800000000");
-    // The promise settles later, so its outcome is stored in a script variable and read back by
-    // polling.
-    eval(bridge, "var outcome = null; NativeModules.RNAppManager.getUserInfo().then(v => outcome = v, e => outcome = {code: e.code, message: e.message, domain: e.domain, nativeCode: e.nativeCode});");
-    fnd::Value outcome;
-    ASSERT_TRUE(runUntil([&] { return (outcome = eval(bridge, "outcome")).isDictionary(); }));
-    // The rejection code reaches script as a string, while nativeCode keeps the number.
-    EXPECT_EQ(outcome["code"], fnd::Value("-10002"));
-    EXPECT_EQ(outcome["message"], fnd::Value("没有找到用户名或密码"));
-    EXPECT_EQ(outcome["domain"], fnd::Value("kQVServerDomain"));
-    EXPECT_EQ(outcome["nativeCode"], fnd::Value(-10002));
+    EXPECT_EQ(userInfoOutcome(bridge), missingAccount());
 
     signIn("13800000000", "s3cret");
-    eval(bridge, "outcome = null; NativeModules.RNAppManager.getUserInfo().then(v => outcome = v);");
-    ASSERT_TRUE(runUntil([&] { return (outcome = eval(bridge, "outcome")).isDictionary(); }));
-    EXPECT_EQ(outcome, fnd::Value::dictionary({ { "loginName", "13800000000" }, { "loginPass", "s3cret" } }));
+    EXPECT_EQ(userInfoOutcome(bridge), fnd::Value::dictionary({ { "loginName", "13800000000" }, { "loginPass", "s3cret" } }));
     // Constants are computed when a bridge sets the module up.
     auto next = startBridge();
     EXPECT_EQ(eval(next, "NativeModules.RNAppManager.loginPass"), fnd::Value("s3cret"));
+    EXPECT_EQ(eval(next, "NativeModules.RNAppManager.loginName"), fnd::Value("13800000000"));
+    EXPECT_EQ(eval(bridge, "NativeModules.RNAppManager.loginName"), fnd::Value("")) << "the older bridge keeps its constants";
+    // The promise reads the account at each call, so a forgotten password rejects on both bridges.
+    global->updatePassword(std::nullopt);
+    EXPECT_EQ(userInfoOutcome(next), missingAccount());
+    EXPECT_EQ(userInfoOutcome(bridge), missingAccount());
     // changePageViewTitle gives script nothing back, not even a promise.
     EXPECT_EQ(eval(next, "typeof NativeModules.RNAppManager.changePageViewTitle('x')"), fnd::Value("undefined"));
     next->invalidate();
@@ -98,12 +119,35 @@
     EXPECT_FALSE(home->presentedViewController()) << "dismissed instead";
 
     push(ui::ViewController::create());
+    auto middle = navigation->topViewController();
     push(ui::ViewController::create());
     ASSERT_EQ(navigation->viewControllers().size(), 3u);
     // On the fixture's navigation stack of three, pop removes only the top screen.
     RNNavigationManager().pop({});
     advance(1);
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), middle);
+}
+
+TEST_F(BridgeModulesTest, PopOnAPresentedStackOfThreePopsThenDismisses)
+{
+    auto presented = ui::NavigationController::create(ui::ViewController::create());
+    home->presentViewController(presented, false);
+    auto second = ui::ViewController::create();
+    presented->pushViewController(second, false);
+    presented->pushViewController(ui::ViewController::create(), false);
+    ASSERT_EQ(presented->viewControllers().size(), 3u);
+    // Being presented is not enough to dismiss: with three screens only the top one goes.
+    RNNavigationManager().pop({});
+    advance(1);
+    ASSERT_EQ(presented->viewControllers().size(), 2u);
+    EXPECT_EQ(presented->topViewController(), second);
+    EXPECT_TRUE(presented->presentingViewController()) << "still presented";
+    // Two screens are left, so the next pop dismisses.
+    RNNavigationManager().pop({});
+    advance(1);
+    EXPECT_EQ(presented->viewControllers().size(), 2u);
+    EXPECT_FALSE(home->presentedViewController());
 }
 
 TEST_F(BridgeModulesTest, PushFromAPresentedScreenWithoutNavigationPresents)
@@ -112,15 +156,14 @@
     home->presentViewController(modal, false);
     // topViewController descends into the presented screen.
     EXPECT_EQ(RNNavigationManager::topViewController(), modal);
-    // The route names a controller under its "iOS" key; the modal has no navigation controller, so
-    // the new screen is presented from it.
-    RNNavigationManager().push(fnd::Value::dictionary({ { "iOS", fnd::Value::dictionary({ { "controller", "QVMsgListController" } }) } }));
+    // The modal has no navigation controller, so the new screen is presented from it.
+    RNNavigationManager().push(routeTo("QVMsgListController"));
     advance(1);
     EXPECT_TRUE(std::dynamic_pointer_cast<QVMsgListController>(modal->presentedViewController()));
 
     // Without a route, or with one that builds nothing, nothing happens.
     RNNavigationManager().push({});
-    RNNavigationManager().push(fnd::Value::dictionary({ { "iOS", fnd::Value::dictionary({ { "controller", "NoSuchController" } }) } }));
+    RNNavigationManager().push(routeTo("NoSuchController"));
     advance(1);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 
@@ -129,24 +172,50 @@
     advance(1);
     // Once the modal and the home presentation are dismissed, the same push lands on the
     // navigation stack.
-    RNNavigationManager().push(fnd::Value::dictionary({ { "iOS", fnd::Value::dictionary({ { "controller", "QVMsgListController" } }) } }));
+    RNNavigationManager().push(routeTo("QVMsgListController"));
     advance(1);
     EXPECT_EQ(navigation->viewControllers().size(), 2u) << "pushed on the top screen's navigation controller";
-}
-
-TEST_F(BridgeModulesTest, CouponPopupAndBadge)
+    EXPECT_TRUE(std::dynamic_pointer_cast<QVMsgListController>(navigation->topViewController()));
+}
+
+TEST_F(BridgeModulesTest, PushFromAPresentedNavigationControllerStaysInIt)
+{
+    auto presented = ui::NavigationController::create(ui::ViewController::create());
+    home->presentViewController(presented, false);
+    RNNavigationManager().push(routeTo("QVMsgListController"));
+    advance(1);
+    EXPECT_EQ(presented->viewControllers().size(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<QVMsgListController>(presented->topViewController()));
+    EXPECT_EQ(navigation->viewControllers().size(), 1u) << "the stack underneath is left alone";
+}
+
+TEST_F(BridgeModulesTest, CouponPopup)
 {
     // An empty coupon list shows no popup; a list with one coupon shows one.
     RNCouponPopupManager().popupWithArgs(fnd::Value::array());
     EXPECT_TRUE(kit::Popup::shownPopups().empty());
-    RNCouponPopupManager().popupWithArgs(fnd::Value::array({ fnd::Value::dictionary({ { "minus", 5 }, { "full", 50 }, { "couponName", "券" } }) }));
+    auto coupons = fnd::Value::array({ fnd::Value::dictionary({ { "minus", 5 }, { "full", 50 }, { "couponName", "券" } }) });
+    RNCouponPopupManager().popupWithArgs(coupons);
     EXPECT_EQ(kit::Popup::shownPopups().size(), 1u);
 
+    // Once it is dismissed, the same coupons show a popup again.
+    kit::Popup::dismissAllPopups(false);
+    advance(1);
+    EXPECT_TRUE(kit::Popup::shownPopups().empty());
+    RNCouponPopupManager().popupWithArgs(coupons);
+    EXPECT_EQ(kit::Popup::shownPopups().size(), 1u);
+}
+
+TEST_F(BridgeModulesTest, MessageBadgeProperties)
+{
     auto manager = std::make_shared<RCTMessageBadgeManager>();
     EXPECT_EQ(manager->moduleName(), "MessageBadge");
     auto badge = std::dynamic_pointer_cast<MessageBadge>(manager->view());
     ASSERT_TRUE(badge);
     EXPECT_EQ(badge->text(), "sdsd");
+    EXPECT_FALSE(badge->haveBadge());
+    EXPECT_EQ(badge->maxCount(), 99u);
+    EXPECT_FALSE(badge->haveBorder());
     // setProperty reports whether it knows the property name, so the unknown "colour" returns
     // false and changes nothing.
     EXPECT_TRUE(manager->setProperty(*badge, "haveBadge", true));
@@ -158,6 +227,13 @@
     EXPECT_TRUE(badge->haveBorder());
     manager->setProperty(*badge, "haveBadge", false);
     EXPECT_FALSE(badge->haveBadge());
-}
-
-}
+    EXPECT_TRUE(manager->setProperty(*badge, "haveBorder", false));
+    EXPECT_FALSE(badge->haveBorder());
+    // Every view is a badge of its own, with the initial values.
+    auto other = std::dynamic_pointer_cast<MessageBadge>(manager->view());
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, badge);
+    EXPECT_EQ(other->maxCount(), 99u);
+}
+
+}
